The win panel in hot seat and web mode has a back button that should take the players back to the map. The tests check that the button stands in its place, but no test presses it, so a broken way out of a finished game would go unnoticed. Please cover that press for a hot seat game and for a web mode game solved on this device. The press should start leaving only once, even when tapped twice, and end on the map with the multiplayer menu set to reopen. Existing checks must stay as they are.

The win panel carries a Back_Button2 in hot seat and web mode, and its job is to go back to the map. The tests look the button up and compare its place, but none of them taps it. If Press did nothing, or went to the map without the flags that reopen menus, the suite would still pass. For someone who has just finished a hot seat or web mode game, this button is the plain way out, so it deserves a check of its own.

The test about leaving with the flags for reopening menus comes close, but it takes the LevelBackButton from the controller's backButton and works on that directly. It shows that the road out of the room works once it is taken. It does not show that the end panel's button takes that road. LevelBackButton is documented as the one road out of the room, so Back_Button2 probably ends up in LeaveGame, and I expect the same flags from it: OpenRoomWithMultiplayerMenu at 1, OpenRoomWithFbGames at 0 and IsMultiplayerGameMode at 0.

The new test needs a room in a given mode, and both table tests already build one with the same assignments. They copy bot_type and room_id into a RoomSetup, add SeatEntries(2) when bot_type is -1, and set player_name to "GRACZ 1". A third copy would be one too many, so I move this into a small helper, ModeSetup, which takes the two numbers and returns the setup. The remark about the first seat being this device's in web mode moves with it, because it explains the player_name line.

The helper must give the two table tests exactly what they get now. With bot_type BotType::Normal and room_id -1, the present lines leave players empty and set the name, and ModeSetup does the same. With -1 and 9, they give two seats, room 9 and the name "GRACZ 1", and so does ModeSetup. Only the place where the RoomSetup is filled changes, so no expectation in either table has to move.

I considered adding the tap to the end of the loop that checks the buttons of each mode. That would save a room, but the loop is about what the panel shows, and its single player row has no Back_Button2 at all. The tap would need its own condition there, plus the map and flag preparation, and a failure would be harder to read. A separate test whose name says what the button does is clearer, and it stands well next to the rematch test, which covers the neighbouring button in the same way.

The new test runs twice, with room_id -1 for hot seat and 9 for web mode, both without bots. HumanSolves ends the game with 500 in the first seat, which in web mode is this device's player. One frame then passes before the tap. The panel removes the action buttons within a frame, and I do not want one of them lying under the finger when the press is dispatched. The button's x and y are copied into locals, so the second tap does not read through a pointer to an object that may be gone.

The flags need some care. I set IsMultiplayerGameMode to 1 and OpenRoomWithMultiplayerMenu to 0 after the solve and just before the tap. The starting 0 matters: if it were already 1, a press that never wrote the flag would pass. The world populator is replaced with nullptr first, for the reason the leaving test gives: a real map controller would act on the flags and clear them as it opens, and the values could not be read afterwards.

In the hot seat pass, for example, the game is solved and the panel is up. Today the checks on this button end with its x of 226, its height and its alpha of 1. In the new test a tap at that place must bring exactly one LeaveRoomAnimation, "world_1" must follow within 60 frames, and the multiplayer menu flag must go from 0 to 1. In web mode the button stands at 360 instead, and since the test reads the position from the object, the same lines serve both.

A double tap is the edge case worth pinning down, because a finger easily hits such a button twice. The cover takes 0.4 seconds, which is 24 frames, before the scene changes, and a tap takes two frames, so the second tap falls well inside the fade. I check the count of LeaveRoomAnimation after each tap. The first check shows that the press counts at once, and the second shows that it does not start a competing scene change.

The limit of 60 frames matches the other tests that wait for the map and leaves ample room over the 24. Besides the code, the comment at the top of the file speaks of leaving or restarting through the back button alone, so it should mention the buttons of the panels too. Nothing outside the tests has to change, since the press, the scene name and the globals are already within their reach.

@@ -1,9 +1,10 @@
 /*
  * Plays game rooms and checks the screens around their turns and their end: the win and lose
  * panels, the hand-over screen between hot seat turns, and leaving or restarting through the back
- * button. Each test fills a RoomSetup, opens a Room from it, moves the game on with reports
- * written into the seat on turn, with taps or with direct calls, and steps frames to watch fades
- * and scene changes. Frame counts rest on 60 frames a second, so 30 frames are half a second.
+ * button or the buttons of the panels. Each test fills a RoomSetup, opens a Room from it, moves
+ * the game on with reports written into the seat on turn, with taps or with direct calls, and
+ * steps frames to watch fades and scene changes. Frame counts rest on 60 frames a second, so 30
+ * frames are half a second.
  * Room::ctl() looks the controller up on each call, so it still works after a restart has replaced
  * the old one.
  */
@@ -43,6 +44,19 @@
   room.on_turn().currentMoney = money;
   TypeSolution(room.board());
   room.Report(SeatActionState::SolutionSubmitted, 1);
+}
+
+// The setup of one mode of play: a bot_type of -1 for no bots, which seats two players, and a
+// room_id of -1 for a game outside web mode.
+RoomSetup ModeSetup(int bot_type, int room_id) {
+  RoomSetup setup;
+  setup.bot_type = bot_type;
+  setup.room_id = room_id;
+  if (bot_type == -1) setup.players = SeatEntries(2);
+  // SeatEntries names its first seat "GRACZ 1" too, so in web mode the first seat is this
+  // device's and the second a remote player's.
+  setup.player_name = "GRACZ 1";
+  return setup;
 }
 
 TEST(WinPanel, CountsTheMoneyWonUpToTheMoneyWithTheBonus) {
@@ -109,14 +123,7 @@
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RoomSetup setup;
-    setup.bot_type = c.bot_type;
-    setup.room_id = c.room_id;
-    if (c.bot_type == -1) setup.players = SeatEntries(2);
-    // SeatEntries names its first seat "GRACZ 1" too, so in web mode the first seat is this
-    // device's and the second a remote player's.
-    setup.player_name = "GRACZ 1";
-    Room room(setup);
+    Room room(ModeSetup(c.bot_type, c.room_id));
     if (c.remote_solves) {
       // Passes the turn to the second seat and stops what that seat would do by itself, so that
       // the solve below is the test's own. The cells are marked guessed instead of typed, as
@@ -176,6 +183,33 @@
   ASSERT_EQ(room.ctl().players.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(room.seat(i).name, "GRACZ " + std::to_string(i + 1));
   EXPECT_EQ(room.ctl().game_finished, 0);
+}
+
+TEST(WinPanel, ItsBackButtonLeavesOnceForTheMapWithTheMultiplayerMenu) {
+  for (int room_id : {-1, 9}) {
+    SCOPED_TRACE(room_id == -1 ? "hot seat" : "web mode");
+    Room room(ModeSetup(-1, room_id));
+    // A bare map, whose controller cannot clear the flags before they are checked.
+    room.game().SetWorldPopulator(nullptr);
+    HumanSolves(room, 500);
+    // The panel takes this frame to clear the action buttons out of the way of the taps.
+    room.t->Frame();
+    Back_Button2* back = room.t->Find<Back_Button2>();
+    ASSERT_NE(back, nullptr);
+    const double x = back->x, y = back->y;
+    Globals& g = room.game().globals;
+    g.IsMultiplayerGameMode = 1;
+    g.OpenRoomWithMultiplayerMenu = 0;  // so that a flag left alone shows
+    room.t->Tap(x, y);
+    EXPECT_EQ(room.t->CountOf<LeaveRoomAnimation>(), 1);
+    // A second tap during the fade starts no second scene change.
+    room.t->Tap(x, y);
+    EXPECT_EQ(room.t->CountOf<LeaveRoomAnimation>(), 1);
+    ASSERT_GE(room.t->RunUntilScene("world_1", 60), 0);
+    EXPECT_EQ(g.OpenRoomWithMultiplayerMenu, 1);
+    EXPECT_EQ(g.OpenRoomWithFbGames, 0);
+    EXPECT_EQ(g.IsMultiplayerGameMode, 0);
+  }
 }
 
 TEST(LosePanel, StandsAtOnceAndFadesOnlyItsButtonIn) {
@@ -256,12 +290,7 @@
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RoomSetup setup;
-    setup.bot_type = c.bot_type;
-    setup.room_id = c.room_id;
-    if (c.bot_type == -1) setup.players = SeatEntries(2);
-    setup.player_name = "GRACZ 1";
-    Room room(setup);
+    Room room(ModeSetup(c.bot_type, c.room_id));
     // A bare map: its controller would act on the flags (and clear them) as it opens.
     room.game().SetWorldPopulator(nullptr);
     Globals& g = room.game().globals;
